When the preferences file is damaged, or has members that are not strings, opening it silently ignores what it cannot use, and the next saved setting overwrites the file without that content. One stray comma in a hand edit can therefore cost a user every stored setting. Keep a copy of the file's original contents next to it in these cases. A blank file needs no copy, and the values read from any file stay as they are.

`Preferences::open` parses the loaded contents with exceptions turned off. Invalid JSON becomes a discarded value, `is_object()` is false, and the store stays empty. Within a valid object, a member that is not a string is skipped without any trace. Neither case does harm while the file is left alone, but the header says that writes replace the file, and the settings store calls `setString` as soon as the user changes the theme. From then on, whatever `open` passed over is gone from disk.

Take a file containing `{"theme_mode": "light",}`. The trailing comma makes it invalid, so today `theme_mode` has no value and nothing else happens. With the new lines `theme_mode` still has no value, but the exact bytes are written to the same path with `.bak` appended. For `{"theme_mode": "light", "app_locale": 5}`, `theme_mode` reads as `light` and `app_locale` has no value, both now and afterwards. The new lines also save a copy, because the number would not survive the next save.

I considered carrying the unknown members along and writing them back, but that needs extra state in the class, and it does nothing for a file that does not parse at all. Refusing to open a damaged file would be worse, since the header promises an empty store for a corrupted one. Converting numbers and booleans to text would change what `getString` returns. Copying the original bytes covers both kinds of loss and leaves the results of reading alone. `loaded.contents` already holds those bytes, and `replaceFile` writes through a temporary file and a rename, so the file does not have to be read a second time.

The parsing moves into a helper, `takeStrings`, which fills the map and reports whether the contents held nothing but strings. A blank file needs its own check: it does not parse, yet it has nothing worth keeping, and copying it could overwrite a useful earlier copy with nothing. An empty object `{}` reports true as well, because its loop finds nothing to skip. The copy is awaited before `open` returns the store, so no caller can start a save through that store while the copy is still being written. If the same damaged file is opened again, the same bytes are copied again, which is harmless. Damage at a later time does replace the earlier copy, and one copy seems enough for a file this small.

A test should open a file with invalid JSON, check that the store is empty, and compare the copy with the original bytes, then do the same for an object that mixes a string with a number. It should also call `setString` afterwards and check that the copy is unchanged. A blank file and an object holding only strings should both leave no copy behind.

@@ -41,6 +41,29 @@
   co_return loaded;
 }
 
+// Appended to the path of a preferences file for the copy of contents that the store cannot hold.
+constexpr const char* kCopySuffix = ".bak";
+
+// Puts the string members of a top-level object into `values`. Returns false when the contents
+// hold anything else, which the next save would drop from the file.
+bool takeStrings(const std::string& contents, std::map<std::string, std::string>& values) {
+  // A blank file is not valid JSON, but there is nothing in it to lose.
+  if (contents.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+  // Parsing without exceptions turns invalid JSON into a discarded value, which is not an
+  // object, so `values` stays empty.
+  auto parsed = nlohmann::json::parse(contents, nullptr, false);
+  if (!parsed.is_object()) return false;
+  bool onlyStrings = true;
+  for (const auto& [key, value] : parsed.items()) {
+    if (value.is_string()) {
+      values[key] = value.get<std::string>();
+    } else {
+      onlyStrings = false;
+    }
+  }
+  return onlyStrings;
+}
+
 // Writes through a temporary file and a rename (GIO's replace), so a crash leaves either the
 // old or the new file, never half of one.
 Task<void> replaceFile(const std::string& path, std::string contents) {
@@ -68,13 +91,10 @@
   std::shared_ptr<Preferences> preferences(new Preferences(path));
   LoadResult loaded = co_await loadFile(path);
   if (loaded.ok) {
-    // Parsing without exceptions turns invalid JSON into a discarded value, which is not an
-    // object, so the store stays empty.
-    auto parsed = nlohmann::json::parse(loaded.contents, nullptr, false);
-    if (parsed.is_object()) {
-      for (const auto& [key, value] : parsed.items()) {
-        if (value.is_string()) preferences->values_[key] = value.get<std::string>();
-      }
+    if (!takeStrings(loaded.contents, preferences->values_)) {
+      // Awaited before the store is handed out, so no save can replace the file in the meantime.
+      const std::string copyPath = path + kCopySuffix;
+      co_await replaceFile(copyPath, std::move(loaded.contents));
     }
   }
   co_return preferences;
